The average colour queries of a surface can answer with a colour that the surface does not have. In average_color, a gradient colour that is no colour (any value above 0xFFFFFF, such as color_none) is averaged as if it were real, so color_none counts as white. Such colours should be left out, and a gradient without any real colour should answer color_none. picture_average_color should load a picture that is still only bound to a resource before averaging it. Keep the colours that each type blends in one place, with the answers of uses_color3 and uses_color4 unchanged.

Two queries answer "what colour is this surface on average", and both can be wrong for the same general reason: they average something that is not there. average_color hands the gradient's colour fields straight to Color::average, whatever they hold. picture_average_color asks the held image directly, even if that image has not been loaded yet. A sample swatch is painted from average_color, so a wrong answer there is something a user can see.

The colour case comes from how Color represents absence. color_none is 0xFFFFFFFF, and drawing code treats any value above 0xFFFFFF as no colour. Color::average, however, takes the mean of the first three bytes of each word and ignores the top byte. The three low bytes of color_none are all 255, so an absent colour goes into the mean as pure white.

Take ctype 2 with color1 = 0x000000 and color2 = color_none. The present switch builds two points and averages them, and each component becomes (0 + 255) / 2, truncated to 127. The answer is 0x7F7F7F, a mid grey that appears nowhere in the surface. With the absent colour left out, only color1 remains and the answer is 0x000000.

The four-colour gradients make it worse, because their inner colours are entered twice. With ctype 7 and components of 16, none, 32 and 48, the present points are 16, 255, 255, 32, 32 and 48. Their sum is 638, and a sixth of that truncates to 106, so the answer is 0x6A6A6A. Without the absent colour the points are 16, 32, 32 and 48, whose mean is 32, so the answer becomes 0x202020. The remaining inner colour keeps its double weight, which I want, because it still takes part in two blends.

The filter has to run over the list of points that a type blends. Today that list exists only as local arrays inside four switch cases. I could wrap each Color::average call in a filtering helper, and that would work with fewer changed lines. But the same knowledge is also encoded in uses_color3, as a range with an exception for glow, and in uses_color4, as a list of case labels. I prefer to turn the lists into data once, loop over them in a single place, and let the two uses_ functions read the same data.

So I put a constant table in an anonymous namespace, with one row per colour type in the order of the enum. A row holds the numbers 1 to 4, standing for color1 to color4, and unfilled entries are 0, which ends the list. The pair rule, by which inner colours appear twice, moves into the comment on the table, because the rows are now where it shows. A static_assert ties the row count to surface_gradient_diagonal_up, the last type, so a type added after it and used in that check cannot silently lack a row.

The uses_ functions must answer exactly as before, because the text form asks them whether to write color3 and color4, and a different answer would change saved surfaces. The number 3 occurs in rows 3 to 9 and 11 to 13, which is the present range of 3 to 13 without glow. The number 4 occurs in rows 3, 6, 7, 8, 9 and 11, which are the present case labels. A ctype outside the table gives false in both, as it does today.

Solid surfaces and unknown types need care in average_color. At present they fall into the default case and return color1 untouched, top byte included. I keep that with an early return for any ctype at or below surface_solid or beyond the table. A solid surface whose color1 is color_none therefore already answers color_none, and that settles what a gradient without any real colour should say.

For that last case I considered falling back to color1, but color1 would itself be one of the rejected values, possibly with stray bits in its top byte. A clean color_none is easier for a caller to test. It also needs no special branch: Color documents -1 for a count of zero or less, so calling Color::average with no kept points gives the right value. Today a gradient of four absent colours answers 0xFFFFFF, which a caller cannot tell from a real white.

The test for a real colour is a comparison with color_max_drawable, not with color_none alone. That matches the rule the drawing side follows, so a word such as 0x80FF0000 is skipped too, although its low three bytes look like a colour. This is a deliberate difference for callers that leave something in the top byte. I expect few of them, because surfaces read from outside texts are bound to 24-bit colours. When every blended colour is at most 0xFFFFFF, the same points reach Color::average in the same order, so the result is identical.

The picture side is a smaller gap of the same nature. A Picture can be bound to a resource and load it only on first use, and until then its image is empty. picture_average_color checks only that a picture is held and then averages the image. DIB_Image answers 0 when no pixel counts, so a bound picture that nobody has drawn or measured yet reports black, while the same surface asked after its first painting reports the real average.

Calling load_pending before the average removes that dependence on order. The call loads nothing when no resource is pending or when the picture already has an image, so pictures filled directly from an image are unaffected. It works from a const member, because the surface's constness covers the pointer and not the Picture behind it. The cost is that the query may now decode a resource, but that happens at most once per binding, since the pending id is cleared whether or not the load succeeds.

If the load fails, the image stays empty and the answer stays what an empty image gives today. I thought about returning color_none there, but the method's contract reserves that value for a surface without a picture, and an empty picture obtained from picture_new is still a picture. Changing that would be a separate decision, so I leave it alone.

Tests should pin the two worked gradients above, a gradient with only absent colours answering color_none, and a solid surface returning color1 unchanged even with its top byte set. A loop over ctype from -1 to 14 that compares uses_color3 and uses_color4 with literal expected lists would guard the table against a slip in a row. For the picture, a test can bind a resource from a test module, ask for the average first, and compare it with the average of the same resource loaded directly.

@@ -6,6 +6,44 @@
 #include "qx/core/numeric.h"
 #include "qx/window/color.h"
 #include "qx/window/picture.h"
+
+namespace {
+
+// Length of the longest list in color_points.
+constexpr int color_points_max = 6;
+
+// The colour points that each colour type blends, indexed by ctype: 1 to 4 stand for color1 to
+// color4, and a 0 ends a shorter list. Types made of consecutive blends list them as pairs, each
+// pair a start and an end, so an inner colour is entered twice and weighs double in the average.
+constexpr uint8_t color_points[][color_points_max] = {
+    {1},                 // surface_solid
+    {1, 2},              // surface_gradient_horizontal
+    {1, 2},              // surface_gradient_vertical
+    {1, 2, 3, 4},        // surface_gradient_corners
+    {1, 2, 2, 3},        // surface_gradient_3_horizontal
+    {1, 2, 2, 3},        // surface_gradient_3_vertical
+    {1, 2, 2, 3, 3, 4},  // surface_gradient_4_horizontal
+    {1, 2, 2, 3, 3, 4},  // surface_gradient_4_vertical
+    {1, 2, 3, 4},        // surface_gradient_halves_horizontal
+    {1, 2, 3, 4},        // surface_gradient_halves_vertical
+    {1, 2},              // surface_gradient_glow
+    {1, 2, 3, 4},        // surface_gradient_pyramid
+    {1, 2, 2, 3},        // surface_gradient_diagonal_down
+    {1, 2, 2, 3},        // surface_gradient_diagonal_up
+};
+constexpr int32_t color_type_count = int32_t(sizeof(color_points) / sizeof(color_points[0]));
+static_assert(color_type_count == surface_gradient_diagonal_up + 1,
+              "color_points needs one row per colour type");
+
+// Whether the type blends the colour of that number (1-4); false for a type outside the table.
+bool color_type_uses(int32_t ctype, int number) {
+  if (ctype < 0 || ctype >= color_type_count) return false;
+  for (const uint8_t point : color_points[ctype])
+    if (point == number) return true;
+  return false;
+}
+
+}  // namespace
 
 // Drops the held picture first, so self-assignment has to return before that or the picture would
 // be lost.
@@ -90,41 +128,25 @@
   return ctype == surface_solid && itype == surface_image_none && color1 == color;
 }
 
-bool Surface::uses_color3() const { return ctype >= 3 && ctype <= 13 && ctype != surface_gradient_glow; }
-
-bool Surface::uses_color4() const {
-  switch (ctype) {
-    case 3: case 6: case 7: case 8: case 9: case 11:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Averages the colours that the type blends; types not listed here answer color1.
+bool Surface::uses_color3() const { return color_type_uses(ctype, 3); }
+
+bool Surface::uses_color4() const { return color_type_uses(ctype, 4); }
+
+// Averages the colours that the type blends, leaving out those that are no colour; color_none when
+// none is left. Solid and unknown types answer color1 as it is.
 uint32_t Surface::average_color() const {
-  switch (ctype) {
-    case 1: case 2: case 10: {
-      const uint32_t points[2] = {color1, color2};
-      return Color::average(points, 2);
-    }
-    case 3: case 8: case 9: case 11: {
-      const uint32_t points[4] = {color1, color2, color3, color4};
-      return Color::average(points, 4);
-    }
-    case 6: case 7: {
-      // Colours are listed as pairs, each pair a start and an end, so the two inner colours are
-      // entered twice and weigh double.
-      const uint32_t points[6] = {color1, color2, color2, color3, color3, color4};
-      return Color::average(points, 6);
-    }
-    case 4: case 5: case 12: case 13: {
-      const uint32_t points[4] = {color1, color2, color2, color3};
-      return Color::average(points, 4);
-    }
-    default:
-      return color1;
-  }
+  if (ctype <= surface_solid || ctype >= color_type_count) return color1;
+  const uint32_t colors[4] = {color1, color2, color3, color4};
+  uint32_t kept[color_points_max];
+  int count = 0;
+  for (const uint8_t point : color_points[ctype]) {
+    if (point == 0) break;
+    const uint32_t color = colors[point - 1];
+    // Color::average ignores the top byte, so color_none would count as white.
+    if (color <= color_max_drawable) kept[count++] = color;
+  }
+  // With a count of 0 the average is color_none.
+  return Color::average(kept, count);
 }
 
 // ---- the picture slot ----
@@ -171,6 +193,8 @@
 
 uint32_t Surface::picture_average_color() const {
   if (!picture) return color_none;
+  // A bound picture may not have been loaded yet, and its empty image would answer black.
+  picture->load_pending();
   return picture->image.average_color();
 }
 
